When preparing test rows fails in the bound-control tests, the failure report says only that a post was false. The test then carries on with a half-filled table and adds failures that hide the first one. Failed posts in the test bodies, and failed grid and navigator writes, are just as uninformative. A failed preparation should stop its test. These failures should give the reason the dataset recorded, and failed preparation, posts, inserts and grid stores should also name the table and its state. No existing check may be dropped or loosened.

The helper addNames fills the "EXP" table for the tests. For each name it calls append, sets "name" and "EEG", and asserts that post returns true. That assertion carries no message, so a failing post is reported as a false value of exp.post() and no more. The dataset knows why it failed, because lastError exists for exactly that, but the helper never reads it.

The second problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE returns from the function that contains it, and here that function is addNames, not the test. The tests call addNames as a plain statement, so after a failed post they go on to bind controls and compare texts. The call to exp.first() is also skipped, so the current row is not the one that the test expects.

Take the names "POSA" and "DPTRAIN", and suppose the second post fails. Today the report shows that exp.post() is false, without saying which row was being written. The test then expects name.text() to be "POSA" although the dataset was never moved back to its first row. The reader gets a handful of failures about controls when the controls are not at fault.

With the new lines, the same failure reads as a failed post on table "EXP", followed by the dataset's current state, its last error and the text "row DPTRAIN". The test ends there, because the call sits inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a fatal failure of the caller. I wrap the four calls this way, and a comment above addNames says why, since a later test could easily forget it.

For the message I want one small helper, not a long stream repeated after each assertion. It takes the dataset, a bool and a word for what was tried, and it returns a testing::AssertionResult. Success adds nothing, and failure builds the text. The order of argument evaluation does no harm: the dataset is passed by reference, and its state and error are read inside the body, after the call being judged has returned. If the dataset recorded no error, the text says "no error given", so the message does not end in a bare colon.

The state deserves a readable name. DatasetState is a scoped enum with no printer in its header, so streaming it directly does not compile, and GoogleTest's fallback prints raw bytes. A switch over Inactive, Browse, Edit and Insert is enough, and the compiler can warn if a fifth state appears. I considered a PrintTo overload next to the enum, but that belongs in a shared header and would affect every other test, which is more than this needs.

The helper addNames also trusts things that it can cheaply verify. The fixture's openTable uses EXPECT_TRUE, so it hands back a dataset even when opening failed. I therefore check isOpen first, and the report then names the open as the cause. The result of append is ignored today as well. It returns bool, and the dataset's contract is that a failing call returns false, so I assert it with the same message as post.

A missing column is quieter still. According to the dataset's header, fieldByName reports the missing column and returns a detached null field, so the setters could do nothing useful while post still succeeds. Asking findField for "name" and "EEG" before the loop turns that into a direct failure that names the column. After the loop, the record count must equal the number of names, and after first the record number must be 1. Both follow from what the tests already rely on: three names give three grid rows, and the first name added is the one shown.

In the first test, the two posts in the body have the same weakness as the one in the helper. One stores the text typed into the bound boxes, and the other stores the check box in "regs". Both go through the new helper while keeping their ASSERT_TRUE. I also assert that "regs" and the second "EXP" dataset are open, because openTable alone does not stop the test, and reading from a closed reader would only produce misleading text comparisons.

The grid test needs a little more care, because DBNavigator::click returns void. If the insert did not happen, the test would still set "name" to "DDDD". Setting a field of a browsed row starts an edit, so that would overwrite the current row, "A2", instead of filling a new one. Asserting DatasetState::Insert right after the click stops the test before that. After the Post click, I assert DatasetState::Browse, so a refused post is reported with its error before the row count of 4 is compared. The setData call gets the same treatment, and the record count of 3 after the confirmed delete now carries lastError.

One limit is that lastError may hold an older message, since I have not checked whether a later success clears it. That matters little here, because the text is read only after something has failed, and it sits beside the operation, the table and the state, or beside the words "not on the first row" or "delete". I also leave the recorded messages of the fixture alone: asserting that they are empty would be a new demand on the whole setup, not a better explanation of a failure.

Nothing in the program changes, and every value compared today is still compared. On a passing run the additional checks only confirm conditions that the later expectations already need, so they should hold with the data layer as it stands. The helpers stay in the anonymous namespace, so they cannot clash with other tests. What still has to be confirmed is a build, mainly that the braced name lists survive inside ASSERT_NO_FATAL_FAILURE; they should, because their commas lie within the parentheses of the addNames call.

@@ -7,22 +7,57 @@
 using vesk::test::StudyTest;
 
 namespace {
+const char *stateName(DatasetState state) {
+    switch (state) {
+    case DatasetState::Inactive:
+        return "Inactive";
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Edit:
+        return "Edit";
+    case DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// Passes when ok; a failure tells what was tried, on which table, the state the
+// dataset is in now and its last error.
+::testing::AssertionResult succeeded(const Dataset &d, bool ok, const char *what) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    const QString error = d.lastError();
+    return ::testing::AssertionFailure()
+           << what << " failed on table \"" << d.tableName().toStdString() << "\" in state "
+           << stateName(d.state()) << ": "
+           << (error.isEmpty() ? QStringLiteral("no error given") : error).toStdString();
+}
+
+// Adds one row per name and goes back to the first. A fatal failure in here only
+// leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void addNames(Dataset &exp, const QStringList &names) {
+    ASSERT_TRUE(succeeded(exp, exp.isOpen(), "open"));
+    for (const char *column : {"name", "EEG"}) {
+        ASSERT_NE(exp.findField(QLatin1String(column)), nullptr) << "no column " << column;
+    }
     for (const QString &n : names) {
-        exp.append();
+        ASSERT_TRUE(succeeded(exp, exp.append(), "append")) << "row " << n.toStdString();
         exp.fieldByName(QStringLiteral("name")).setString(n);
         exp.fieldByName(QStringLiteral("EEG")).setInteger(n.size());
-        ASSERT_TRUE(exp.post());
+        ASSERT_TRUE(succeeded(exp, exp.post(), "post")) << "row " << n.toStdString();
     }
+    ASSERT_EQ(exp.recordCount(), names.size()) << "not every row was stored";
     exp.first();
+    ASSERT_EQ(exp.recNo(), 1) << "not on the first row: " << exp.lastError().toStdString();
 }
 } // namespace
 
 // Edit box, memo and check box show the current row and write back what is typed.
 TEST_F(StudyTest, BoundControlsFollowTheRowAndWriteBack) {
     auto exp = openTable(QStringLiteral("EXP"));
-    addNames(*exp, {"POSA", "DPTRAIN"});
+    ASSERT_NO_FATAL_FAILURE(addNames(*exp, {"POSA", "DPTRAIN"}));
     auto regs = openTable(QStringLiteral("regs"));
+    ASSERT_TRUE(succeeded(*regs, regs->isOpen(), "open"));
     DataSource expSource, regsSource;
     expSource.setDataSet(exp.get());
     regsSource.setDataSet(regs.get());
@@ -43,8 +78,9 @@
     EXPECT_EQ(exp->fieldByName(QStringLiteral("name")).asString(),
               "DPTRAIN"); // written on leaving or posting
     trials.setPlainText(QStringLiteral("1,a\n2,b"));
-    ASSERT_TRUE(exp->post()); // bound controls hand over pending text first
+    ASSERT_TRUE(succeeded(*exp, exp->post(), "post")); // bound controls hand over pending text first
     auto reader = openTable(QStringLiteral("EXP"));
+    ASSERT_TRUE(succeeded(*reader, reader->isOpen(), "open"));
     reader->last();
     EXPECT_EQ(reader->fieldByName(QStringLiteral("name")).asString(), "DPTRAIN2");
     EXPECT_EQ(reader->fieldByName(QStringLiteral("trials")).asString(), "1,a\n2,b");
@@ -56,7 +92,7 @@
 
     EXPECT_FALSE(wmhave.isChecked()); // reserved rows start with 0
     wmhave.click();
-    ASSERT_TRUE(regs->post());
+    ASSERT_TRUE(succeeded(*regs, regs->post(), "post"));
     EXPECT_EQ(regs->fieldByName(QStringLiteral("wmhave")).asInteger(), 1);
     // Closing the dataset empties the controls.
     exp->close();
@@ -65,7 +101,7 @@
 
 TEST_F(StudyTest, ReadOnlyDropDownListsSortedNamesAndMovesToTheChosenRow) {
     auto exp = openTable(QStringLiteral("EXP"));
-    addNames(*exp, {"TPOSANS", "FLANKER", "DPTRAIN"});
+    ASSERT_NO_FATAL_FAILURE(addNames(*exp, {"TPOSANS", "FLANKER", "DPTRAIN"}));
     DataSource source;
     source.setDataSet(exp.get());
     DBComboBox names;
@@ -86,7 +122,7 @@
 
 TEST_F(StudyTest, GridAndNavigatorMoveTheSameRow) {
     auto exp = openTable(QStringLiteral("EXP"));
-    addNames(*exp, {"A", "BB", "CCC"});
+    ASSERT_NO_FATAL_FAILURE(addNames(*exp, {"A", "BB", "CCC"}));
     DataSource source;
     source.setDataSet(exp.get());
     DBGrid grid;
@@ -107,13 +143,18 @@
     grid.setCurrentIndex(grid.model()->index(1, 0));
     EXPECT_EQ(exp->fieldByName(QStringLiteral("name")).asString(), "BB");
     // Editing in the grid stores the cell.
-    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("A2"), Qt::EditRole));
+    const bool stored =
+        grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("A2"), Qt::EditRole);
+    ASSERT_TRUE(succeeded(*exp, stored, "storing a grid cell"));
     EXPECT_EQ(exp->fieldByName(QStringLiteral("name")).asString(), "A2");
-    // Insert, then post from the navigator: the grid grows by one row.
+    // Insert, then post from the navigator: the grid grows by one row. A click
+    // returns nothing, so the state tells whether it went through.
     nav.click(DBNavigator::Insert);
+    ASSERT_TRUE(succeeded(*exp, exp->state() == DatasetState::Insert, "navigator insert"));
     EXPECT_TRUE(nav.button(DBNavigator::Post)->isEnabled());
     exp->fieldByName(QStringLiteral("name")).setString(QStringLiteral("DDDD"));
     nav.click(DBNavigator::Post);
+    ASSERT_TRUE(succeeded(*exp, exp->state() == DatasetState::Browse, "navigator post"));
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.model()->index(3, 0).data().toString(), "DDDD");
     // Delete asks first; "Cancel" keeps the row.
@@ -122,7 +163,7 @@
     nav.click(DBNavigator::Delete);
     EXPECT_EQ(exp->recordCount(), 4);
     nav.click(DBNavigator::Delete);
-    EXPECT_EQ(exp->recordCount(), 3);
+    EXPECT_EQ(exp->recordCount(), 3) << "delete: " << exp->lastError().toStdString();
     EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
@@ -131,7 +172,7 @@
 // later input leaves the dataset alone.
 TEST_F(StudyTest, ControlsOutliveTheirDataSource) {
     auto exp = openTable(QStringLiteral("EXP"));
-    addNames(*exp, {"A", "BB"});
+    ASSERT_NO_FATAL_FAILURE(addNames(*exp, {"A", "BB"}));
     auto source = std::make_unique<DataSource>();
     source->setDataSet(exp.get());
     DBGrid grid;
